ExpandFileName does not understand the usual "~" shorthand for the user's home folder. A path such as "~/data" that reaches it without a shell expanding it first becomes a folder literally called "~" below the current folder, so the program looks in the wrong place.

A path that is "~" alone, or that starts with "~" and a separator of either kind, should resolve against the current user's home folder. If no home folder can be determined, raise the usual Exception. Names such as "~backup" must keep their present meaning, and "./~" must still reach a real folder of that name.

ExpandFileName first turns every '\' into '/' and then asks one question about the text: does it begin with '/'? If it does not, CurrentFolder() and a '/' go in front of it. A leading "~" gets no special treatment, so it counts as an ordinary relative name. The walk that follows gives meaning to ".", ".." and empty names, and "~" is none of these, so it survives into the result.

With the current folder at /srv/work and HOME set to /home/demo, "~/data" gives "/srv/work/~/data" today. A shell hides this when it expands an unquoted "~" at the start of an argument, but it does nothing for a quoted argument or for a path that comes from inside the program. dbftool passes its path arguments through ExpandFileName, so a quoted "~/data" there ends up below the current folder. The result is a well-formed path, so the mistake only shows later, when the file is not found or a new one lands in an odd place.

I want the shorthand resolved in ExpandFileName itself, between the separator conversion and the test for a leading '/'. At that point "~\data" already reads "~/data", so one form covers both separators. Replacing just the "~" character with the home folder gives a text that starts with '/', so the current folder is not consulted, and the existing walk handles the rest. "~/data" then gives "/home/demo/data", and "~/../shared" gives "/home/shared". Doing this in each caller would repeat the rule and would leave ExpandFileName with the same gap for the next one.

The condition has to be narrow, because "~" is a legal character in a file name. Only the whole text "~" or the prefix "~/" qualifies. "~backup/a.dbf" still gives "/srv/work/~backup/a.dbf", as it does now. I also leave the "~name" form for another user's home folder alone, since it cannot be told apart from such a file name. The one deliberate change of meaning concerns a folder literally called "~" in the current folder: a bare "~" no longer names it, but "./~" still does, because that text starts with '.'. Where dbf/common.cpp puts a base folder in front of a relative one, a "~" in the second part is not at the start of the text and stays literal.

For the home folder itself, HOME comes first, because it is the usual convention and lets a user or a test redirect it. I accept it only when it begins with '/'. An unset, empty or relative value cannot serve as a full path, and a relative one would bring the current folder back in. In those cases I ask the user database through getpwuid_r for the entry of getuid(). I prefer getpwuid_r to getpwuid because the latter returns static storage that another call may overwrite, while the file's opening comment says that the functions share no state.

getpwuid_r returns its error code instead of setting errno, so the code has to go to strerror directly. ERANGE means that the buffer is too short, and doubling it and retrying is what CurrentFolder already does. The call can also succeed without finding an entry, which needs its own check. Both failures throw Exception, in keeping with how CurrentFolder reports a folder it cannot read. Falling back to the literal "~" would bring back the silent wrong path that I want to remove.

A home folder written with a trailing '/' needs no extra care: "/home/demo/" followed by "/data" produces an empty name between the separators, and the walk drops it. The header says that a trailing separator is kept, so "~/" should give "/home/demo/" and "~" should give "/home/demo". The opening comment must mention the shorthand and the new lookup, because its list of functions that grow a buffer and throw would otherwise be incomplete.

A test should set HOME to a known full path, restore it afterwards, and pin down "~", "~/", "~/data", "~\data" and "~/../shared". It should also check that "~backup" and "./~" stay below the current folder. A further case with HOME set to a relative value should show that this value is not used. The fallback result depends on the account that runs the test, so that case should avoid a fixed expected path.

@@ -1,17 +1,20 @@
 /*
  * Carries out the system services on a POSIX system: the host name through gethostname, local time
  * through clock_gettime and localtime_r, pauses through nanosleep, the program's folder through
- * /proc/self/exe, and path expansion by text. CurrentFolder and ExecutableFolder grow their buffer
- * until the path fits and throw Exception on any other failure. ComputerName gives an empty name
+ * /proc/self/exe, and path expansion by text, where a leading "~" stands for the home folder taken
+ * from HOME or the user database. CurrentFolder, HomeFolder and ExecutableFolder grow their buffer
+ * until the answer fits and throw Exception on any other failure. ComputerName gives an empty name
  * when the host name cannot be read. The functions share no state.
  */
 #include "platform/system.h"
 
 #include <limits.h>
+#include <pwd.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -37,6 +40,32 @@
     buffer.resize(buffer.size() * 2);
   }
   return buffer.data();
+}
+
+// The home folder of the current user, always a full path: HOME when it holds one, otherwise the
+// folder that the user database gives. It may end with a '/'.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  // An unset, empty or relative HOME cannot stand at the front of a full path.
+  if (home != nullptr && home[0] == '/') return home;
+
+  std::vector<char> buffer(PATH_MAX);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int error = 0;
+  // getpwuid_r returns its error instead of setting errno. ERANGE means that the buffer is too
+  // short for the entry; the buffer then doubles and the call is retried.
+  while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (error != 0) {
+    throw Exception(Format("Cannot find the home folder: %s.", std::strerror(error)));
+  }
+  // A user without an entry is no error to getpwuid_r; it only leaves `found` null.
+  if (found == nullptr || found->pw_dir[0] != '/') {
+    throw Exception("Cannot find the home folder: the user has none.");
+  }
+  return found->pw_dir;
 }
 
 }  // namespace
@@ -111,6 +140,11 @@
   for (char& c : text) {
     if (c == '\\') c = '/';
   }
+  // Only "~" as the whole first name means the home folder; "~backup" is an ordinary name, and
+  // "./~" reaches a folder that is really called "~".
+  if (text == "~" || text.compare(0, 2, "~/") == 0) {
+    text.replace(0, 1, HomeFolder());
+  }
   if (text[0] != '/') text = CurrentFolder() + "/" + text;
 
   // Walk the names; "." vanishes, ".." drops the name before it (and stays
